When a strike check in these block tests fails, the message shows the outcome as raw bytes, and the blackout test does not say which wrong strike was being tried. Failures should give outcomes by name and identify that strike, so they can be understood without a debugger.

Outcome is a scoped enum, so it does not convert to an integer or stream to an ostream. When an EXPECT_EQ on two outcomes fails, GoogleTest has no printer for the type and probably falls back to a byte dump. If a strike that should stun leaves the block in place, the message shows something like a 4-byte object starting with 03 against one starting with 02. The reader then has to count enumerators to learn that stays came back instead of stuns. The loop over kBlockStrikes in the blackout test has a second gap: its assertion prints the expression s.Strike(strike), but not the value of strike. The loop tries the two strikes that are not the kind's final one, so a failure leaves open whether TapHit or a swipe was at fault.

For the first problem I give Outcome a PrintTo overload beside the enum. GoogleTest finds it by argument-dependent lookup, so the comparisons of outcomes gain readable text without any change to the assertions. Streaming a hand-written message onto each assertion would repeat the same information in many places and would be easy to forget in the next test. An operator<< would also work, but PrintTo keeps the function limited to test output. With it, the example above reads stays against stuns.

For the second problem I put a SCOPED_TRACE inside the if block, built from strike_name, which already returns the enumerator's own name. When the strike is LeftHit, a failure then carries "wrong strike LeftHit", where today the message names only the lighting strike. I prefer a trace to a message on the assertion because it also covers any expectation that fails inside Strike() itself. The trace ends with the block, so it does not attach to the final strike checked after the loop.

A value outside the four enumerators should not print as nothing, so PrintTo falls through to the number in that case. The switch has no default label, which lets the compiler warn if an enumerator is added without a name. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in. The expected outcomes and the strikes tried stay as they are, so no further test is needed: the difference appears only in the text of a failing check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -26,6 +27,26 @@
 // What one strike did to the scene, as Strike() reads it. "stays" covers a strike that was
 // counted, one that lit the block, and one that a dead character's block ignored.
 enum class Outcome { flies_left, flies_right, stuns, stays };
+
+// GoogleTest calls this when a check on an outcome fails, so the message gives the enumerator's name.
+// A value outside the enumeration is shown in decimal.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::flies_left:
+            *os << "flies_left";
+            return;
+        case Outcome::flies_right:
+            *os << "flies_right";
+            return;
+        case Outcome::stuns:
+            *os << "stuns";
+            return;
+        case Outcome::stays:
+            *os << "stays";
+            return;
+    }
+    *os << static_cast<int>(outcome);
+}
 
 Outcome Flies(Dir d) {
     return d == Dir::left ? Outcome::flies_left : Outcome::flies_right;
@@ -294,6 +315,7 @@
             // away. They must leave it lit and in place.
             for (Anim strike : kBlockStrikes)
                 if (strike != RowOf(kind).final_strike) {
+                    SCOPED_TRACE("wrong strike " + strike_name(strike));
                     EXPECT_EQ(s.Strike(strike), Outcome::stuns);
                 }
             EXPECT_EQ(s.Strike(RowOf(kind).final_strike), Flies(RowOf(kind).flies));
